The recorder in the recording agent test turns each signal into a text line, and every signal handler glues its line together by hand from std::to_string calls and " " literals. The separators hide which arguments a line carries, and a forgotten blank is easy to overlook. Each handler should simply state the line's word and its values in order, with the rule for joining them kept in one place. All recorded lines must keep exactly their present text, since tests compare them whole. The basic status test should also check the lines recorded for its two answers.

Emitted connects one lambda to each signal it records, and each lambda ends in a call to add() with a finished string. That string is assembled on the spot: the word for the signal with a trailing blank, then std::to_string of a value, then " ", then the next value. The get-speed line needs five std::to_string calls and wraps over two lines. The format itself is simple, namely one word followed by values with a single blank between them, but this rule is stated nowhere and is repeated in every handler.

The cause is the signature of add(). It takes one const std::string &, so all formatting has to happen before the call. If add() accepts the word and the values separately, the handlers lose their separators and conversions, and the joining rule moves to the function that stores the line. The argument order then reads almost like the signal's parameter list, which makes a swapped server and source easier to spot.

I make add() a private member template that takes the word as const char * and then any number of parts. It writes them to a std::ostringstream with a ' ' before each part. An overload set on top of std::to_string would also work, but it needs one case for numbers and another for text, and a string literal easily picks the wrong one. The stream already handles all the types these handlers pass, which are int, uint, qulonglong, bool and std::string. QString and QDate values are still converted by the caller, as they are today.

The parts have to be written from left to right. A braced initializer list guarantees that order, so I expand the pack inside one. A fold expression would be shorter, but it requires C++17, and nothing in these lines tells me that the project builds with it. The leading 0 in the list keeps the array valid even for a call that passes a word and no parts.

Take a speed read that fails with code 1007 for server 7, source 9, camera 4 and profile 1, with an empty text. The present expression yields "get-speed 1007 7 9 4 1 []". With the new add(), the word is written first, then each of the five numbers after a blank, and finally the part "[" + text + "]" after a blank, which gives the same characters. The brackets stay in the handler, because they belong to that one line and not to the joining rule.

Booleans deserve a second look. std::to_string promotes a bool to int and prints 1 or 0, and a stream without std::boolalpha does the same. An output 9 on server 7 that is switched on successfully therefore still reads "output 7 9 1 1 1000". The comment in that handler credits std::to_string with this behaviour, so I reword it. One theoretical difference remains: a stream follows the global C++ locale, which could group digits. The test application probably leaves that locale at its default, in which case the numbers come out plain.

Text parts must pass through untouched. The lock message contains blanks of its own, and it goes in as one part, so "PTZ was lock" is neither split nor quoted. An empty part still gets its separator, just as the present code appends " " before an empty string. The fisheye line is the only one of variable length. I let its handler collect the default calibration and the "WxH=text" groups in one string and pass that as the last part, so an answer with default D and one entry still ends in "D 640x480=S".

The locking must not change in substance. add() still takes the mutex itself, pushes the line and notifies while holding the lock, for the reason its comment gives: a waiter that wakes may destroy the recorder at once. The line is now composed before the lock is taken, which touches only a local stream and the arguments. The basic status handler still releases the mutex before it calls add(), and that remains necessary because std::mutex is not recursive.

I deliberately leave the expected strings in the tests as they are. It would be tempting to build them with the same function, but then a fault in the joining, such as a doubled blank, would appear on both sides of the comparison and pass. Expectations that are spelled out independently are what shows that the recorder's text is unchanged.

The basic line is the one I want pinned more firmly. Its test reads the stored structures through basicStatus(), which says nothing about the text that add() records. That test makes one successful call, with code 1000, and one that meets a fault with code 401, so I compare lines() with "basic 1000" and "basic 401" right after the size check. This follows from the present code as well, since the handler records one line per signal with the code it received. For the other lines, the existing comparisons probably suffice.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
             std::lock_guard<std::mutex> l(lock);
             basic.push_back({code, s});
           }
-          add("basic " + std::to_string(code));
+          add("basic", code);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -100,24 +101,21 @@
           // The text form is what the tests compare literally, e.g. "dates 7 9 2014-03-01
           // 1000000000000000000000000000001": server, source, first day, then the day string as it
           // arrived.
-          add("dates " + std::to_string(server) + " " + std::to_string(source) + " " +
-              start.toString(Qt::ISODate).toStdString() + " " + dates.toStdString());
+          add("dates", server, source, start.toString(Qt::ISODate).toStdString(), dates.toStdString());
         },
         Qt::DirectConnection);
     QObject::connect(
         agent, &IServerAgent::RecordingDatesFailed, agent,
         [this](qulonglong server, qulonglong source, QDate start, int code) {
-          add("dates-failed " + std::to_string(server) + " " + std::to_string(source) + " " +
-              start.toString(Qt::ISODate).toStdString() + " " + std::to_string(code));
+          add("dates-failed", server, source, start.toString(Qt::ISODate).toStdString(), code);
         },
         Qt::DirectConnection);
     QObject::connect(
         agent, &IServerAgent::ControlDigitalOutputFinished, agent,
         [this](qulonglong server, qulonglong id, bool on, bool ok, int code) {
-          // std::to_string prints a bool as 1 or 0, so an output switched on successfully ends in
+          // add() writes a bool as 1 or 0, so an output switched on successfully ends in
           // "1 1 1000": the requested state, success, result code.
-          add("output " + std::to_string(server) + " " + std::to_string(id) + " " + std::to_string(on) + " " +
-              std::to_string(ok) + " " + std::to_string(code));
+          add("output", server, id, on, ok, code);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -125,15 +123,13 @@
         [this](int code, qulonglong server, qulonglong source, qulonglong camera, uint profile, QString text) {
           // The brackets keep an empty text visible: a read without text ends in "[]", where
           // otherwise only a trailing blank would differ.
-          add("get-speed " + std::to_string(code) + " " + std::to_string(server) + " " + std::to_string(source) + " " +
-              std::to_string(camera) + " " + std::to_string(profile) + " [" + text.toStdString() + "]");
+          add("get-speed", code, server, source, camera, profile, "[" + text.toStdString() + "]");
         },
         Qt::DirectConnection);
     QObject::connect(
         agent, &IServerAgent::SetPTZSpeedParameterFinished, agent,
         [this](int code, qulonglong server, qulonglong source, qulonglong camera, uint profile) {
-          add("set-speed " + std::to_string(code) + " " + std::to_string(server) + " " + std::to_string(source) + " " +
-              std::to_string(camera) + " " + std::to_string(profile));
+          add("set-speed", code, server, source, camera, profile);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -142,8 +138,7 @@
           // The message itself contains blanks, so these lines are meant to be compared whole and
           // not split into fields. A successful lock reads "lock <server> <source> 1 PTZ was lock
           // 1".
-          add("lock " + std::to_string(server) + " " + std::to_string(source) + " " + std::to_string(locked) + " " +
-              message.toStdString() + " " + std::to_string(owner));
+          add("lock", server, source, locked, message.toStdString(), owner);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -151,11 +146,10 @@
         [this](qulonglong server, qulonglong source, CalibrateParameterList list) {
           // The default calibration comes first, then one "WxH=text" group for each specific entry
           // in list order, as in "fisheye <server> 42 D 640x480=S".
-          std::string line =
-              "fisheye " + std::to_string(server) + " " + std::to_string(source) + " " + list.defaultCalibrate;
+          std::string calibrations = list.defaultCalibrate;
           for (const CalibrateParameter &p : list.specificList)
-            line += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "=" + p.calibrate;
-          add(line);
+            calibrations += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "=" + p.calibrate;
+          add("fisheye", server, source, calibrations);
         },
         Qt::DirectConnection);
   }
@@ -188,11 +182,19 @@
   }
 
  private:
+  // Records one line: the signal's word, then every part after a single blank. Numbers are written
+  // in decimal, a bool as 1 or 0, and text as it stands, so an empty text still gets its blank.
   // Notifies under the lock: a waiter that wakes may end the test and take
   // the recorder down at once.
-  void add(const std::string &line) {
+  template <typename... Parts>
+  void add(const char *word, const Parts &... parts) {
+    std::ostringstream line;
+    line << word;
+    // A braced list is evaluated from left to right, which keeps the parts in order.
+    using InOrder = int[];
+    (void)InOrder{0, (static_cast<void>(line << ' ' << parts), 0)...};
     std::lock_guard<std::mutex> l(lock);
-    all.push_back(line);
+    all.push_back(line.str());
     changed.notify_all();
   }
 
@@ -452,6 +454,8 @@
 
   const auto got = emitted.basicStatus();
   ASSERT_EQ(got.size(), 2u);
+  // One line per answer, in the order of the calls.
+  EXPECT_EQ(emitted.lines(), (std::vector<std::string>{"basic 1000", "basic 401"}));
   const stArchiveBasicStatus &ok = got[0].second;
   // 1000 is the result code for success throughout these tests.
   EXPECT_EQ(got[0].first, 1000);
